The reader tests write the settings first and then construct the readers, so nothing checks a reader that is told to read its settings again through `configure()`. A workstation relies on that to switch a reader off or on, or to point it at another service port, without rebuilding the reader.

Please cover these cases for the card reader against the running simulator: a listening reader is switched off and later on again, and a listening reader is moved from a dead port to the live one. Tests that poll how many readers are connected should also compare the exact count.

The comment above the test class describes the pattern these tests follow: a test writes its settings first and then constructs its readers, because the chosen back-end is visible right after construction. That leaves out the other way a reader can receive settings. `DeviceReader` has a public `configure()`, documented to read the reader choice again, and to stop a listening reader first and start it again with the new choice. No test calls the reader's `configure()`, so a regression there would go unnoticed.

Two behaviours are worth pinning down. The first is a change of type, from `bridge` to `none` and back. The second is a change of address while the type stays `bridge`. The second matters by itself, because a version of `configure()` that did nothing when the type is unchanged would handle the first case correctly and still leave the reader retrying the old port.

For the change of type I start with a listening card reader and wait until the service counts it. Then I write `type=none` and call `configure()`. `currentCardReader()` has to be below 0, `isListening()` has to be false, and the service has to lose the connection. Checking only the reader's own state would not be enough, because a back-end that was forgotten but not stopped would keep its socket open. The count on the service side catches that. The error spy has to stay empty, since switching a reader off is a choice and not a fault, and `ReaderBackend` promises that `stop()` emits nothing.

The same test then writes the bridge settings again and calls `configure()` once more. Now `currentCardReader()` has to equal `BridgeReader`, but `isListening()` has to remain false: the reader was not listening at that moment, and only a listening reader is started again. After `startListen()`, card 2001 has to arrive with its uid. I keep both directions in one test because the switched-off reader is exactly the starting point the second half needs, and a separate test would only repeat that setup.

For the change of address I use `FreePort`, which holds a port that is bound but not listening, so connections to it are refused. The reader starts against that port, and the test waits for the first `cardReaderError`. This proves that the reader really is in the middle of an outage before the settings change. Then the live simulator's port is written and `configure()` is called, with no second `startListen()`. Card 2002 has to arrive, and the error count has to be 1 at the end, so neither the retries nor the move to the live service adds another report. The expected warning is registered with `ignoreMessage` before `startListen()`, so the test also fails if the outage is never logged.

The first test needs the number of listening card readers twice, once as 1 and once as 0. Two existing tests already ask that question by searching the raw status output for fragments such as `"card":1`. I prefer a small helper, `listeners()`, that parses the status as JSON and returns the number for one device. Copying the text search into a new test would spread an awkward pattern further, and leaving the old polls as they are would give the file two ways to ask the same thing.

The parsed count is also stricter. If the status contained `"card":12`, the present search for `"card":1` would succeed, because the fragment is a prefix of the longer text. With the helper the value is 12, and the comparison with 1 fails. I do not expect twelve readers here, but the check should mean what it says. With a count of 1 both forms agree, so the existing polls keep passing. A failure is also easier to read, because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual number where `QTRY_VERIFY_WITH_TIMEOUT` only says that a condition was false.

The case of a failed status command needs care, since two of the polls wait for 0. Empty output parses to an empty object, and `toInt()` without an argument would turn the missing member into 0, which would look like a successful disconnect. The helper therefore uses `toInt(-1)`. For empty output the old search for `"card":0` finds nothing, and the new comparison sees -1 against 0, so both keep waiting. That strictness has to survive the rewrite.

Timing is the remaining concern. The service stays up for the whole run and notices a closed socket in its own time, so I poll the count and never read it just once after `configure()`. The reader's own state is different: everything in `DeviceReader` runs on the GUI thread, and `configure()` is an ordinary call, so `currentCardReader()` and `isListening()` can be checked directly after it returns.

I use the card reader alone. `configure()` belongs to the common base class and is not virtual, so running both tests for the finger and document readers would mostly repeat the same path at the cost of more simulator processes. The class comment has to mention the new order, since these tests write settings after a reader exists.

@@ -28,7 +28,8 @@
 
 // One simulator and one settings folder serve all tests here. A test writes its settings first and
 // then constructs its readers, because the chosen back-end is already visible right after
-// construction. Signal spies are attached before startListen(), so that no early signal is missed.
+// construction. A test that writes them again later has the reader read them with its configure().
+// Signal spies are attached before startListen(), so that no early signal is missed.
 class TestDeviceReaders : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,14 @@
                                                                  .arg(arguments.join(' '))
                                                                  .arg(result.exitCode)
                                                                  .arg(QString::fromUtf8(result.err))));
+    }
+
+    // How many readers the service has listening for "card", "finger" or "document". A status that
+    // does not name the device gives -1, so that a failed command is not taken for a count of 0.
+    int listeners(const QString& device)
+    {
+        const auto status = simulator_.run({"status"});
+        return QJsonDocument::fromJson(status.out).object().value(device).toInt(-1);
     }
 
 private slots:
@@ -298,8 +307,8 @@
         // The status reports how many listeners each device has. Both readers must be connected
         // before the raw messages go out, because the test depends on every one of them being
         // received.
-        QTRY_VERIFY_WITH_TIMEOUT(simulator_.run({"status"}).out.contains("\"card\":1"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(simulator_.run({"status"}).out.contains("\"finger\":1"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listeners("card"), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listeners("finger"), 1, 5000);
 
         // The count in the pattern is the length of the payload: "not json" is 8 bytes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
@@ -477,6 +486,59 @@
         QCOMPARE(document.lastReaderData(), nullptr);
     }
 
+    void readerFollowsTypeReadAgain()
+    {
+        VARO_CHECKED(configureAllBridges());
+        VaroCardReader reader;
+        QSignalSpy cards(&reader, &VaroCardReader::newCardReaded);
+        QSignalSpy errors(&reader, &VaroCardReader::cardReaderError);
+        reader.startListen();
+        QTRY_COMPARE_WITH_TIMEOUT(listeners("card"), 1, 5000);
+        QVERIFY(reader.isListening());
+
+        VARO_CHECKED(configure("[card_reader]\ntype=none\n", simulator_.port()));
+        reader.configure();
+        QVERIFY(reader.currentCardReader() < 0);
+        QVERIFY(!reader.isListening());
+        // The service has to lose the connection too, not just the reader its back-end.
+        QTRY_COMPARE_WITH_TIMEOUT(listeners("card"), 0, 5000);
+
+        VARO_CHECKED(configureAllBridges());
+        reader.configure();
+        QCOMPARE(reader.currentCardReader(), int(VaroCardReader::BridgeReader));
+        // Only a listening reader is started again, and this one was not listening any more.
+        QVERIFY(!reader.isListening());
+        reader.startListen();
+        VARO_CHECKED(send({"card", "2001"}));
+        QTRY_COMPARE_WITH_TIMEOUT(cards.size(), 1, 5000);
+        QCOMPARE(cards.at(0).at(0).value<qint64>(), qint64(2001));
+        // Switching a reader off and on is no fault.
+        QCOMPARE(errors.size(), 0);
+    }
+
+    // The type stays "bridge" here and only the port changes, from one where nobody answers.
+    void listeningReaderFollowsPortReadAgain()
+    {
+        const FreePort held;
+        QVERIFY(held.port() != 0);
+        VARO_CHECKED(configure("[card_reader]\ntype=bridge\n", held.port()));
+        VaroCardReader reader;
+        QSignalSpy cards(&reader, &VaroCardReader::newCardReaded);
+        QSignalSpy errors(&reader, &VaroCardReader::cardReaderError);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "device bridge \\(card\\): .*not reachable")));
+        reader.startListen();
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 5000);
+
+        VARO_CHECKED(configureAllBridges());
+        // No second startListen(): a listening reader goes on listening at the new port.
+        reader.configure();
+        VARO_CHECKED(send({"card", "2002"}));
+        QTRY_COMPARE_WITH_TIMEOUT(cards.size(), 1, 5000);
+        QCOMPARE(cards.at(0).at(0).value<qint64>(), qint64(2002));
+        QCOMPARE(errors.size(), 1);
+    }
+
     // The device service is trusted with every card and finger and speaks plain TCP: a host that is not this
     // PC is named in the log, once per reader, when the reader is made.
     void serviceOffThisPcIsNamed_data()
@@ -530,7 +592,7 @@
         reader.stopListen();
         // The service notices the closed socket in its own time, so its count is polled until it
         // drops to 0.
-        QTRY_VERIFY_WITH_TIMEOUT(simulator_.run({"status"}).out.contains("\"card\":0"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listeners("card"), 0, 5000);
         const auto late = simulator_.run({"card", "4", "--wait", "300"});
         QCOMPARE(late.exitCode, 3);
         QCOMPARE(cards.size(), 1);
